The deploy tests say little about the players that a run is supposed to leave alone. No successful run leaves out a configured player, and none builds on the settings that an earlier deploy rewrote. A failure is also not tested when the players are deployed one at a time.

Please extend the deploy tests so that they check both sides: the chosen players get the full deploy and have their device information saved, while the players that are left out, refuse or cannot be reached stay as they were. A wrong selection puts content on the wrong screens, so it matters.

The deploy tests are good at showing that a chosen player receives its files. They are weak at showing that other players receive nothing. The first test checks two good simulators for autorun.brs, bg.png and one reboot request, and then checks the refusing simulator for the absence of autorun.brs only. A bg.png left on that player, or a reboot sent to it, goes unnoticed, although the comment says that it receives no files at all.

The JSON test has the same blind spot from another side. Its expected order is p-c, p-a, p-b, which is all three of its simulators, so no configured player is left out. If deploy also contacted players that were not named, this test would have no player on which to see it. For someone with many screens, that is the mistake with the most visible result, because the wrong screen restarts with the wrong design.

A concrete input makes the gap clear. Suppose Lobby, Bar and Kitchen are configured and the arguments are --player Bar. Under the present lines no successful deploy has this shape, so a program that also sent the design to Lobby would pass. Under the new lines the simulators behind Lobby and Kitchen must have an empty request log, and their saved model and osVersion must still be "". Bar's simulator must hold both files and have one reboot request.

The second example is a selection that is only partly valid: --player Lobby --player Kitchen, where Kitchen is not configured. Today the table holds an unknown name on its own and an --all run that fails over Bar's missing password. A program that resolved one name, deployed to it and then moved on to the next would pass the unknown-name case. With Lobby named first, that same program leaves entries in the simulator's log, and the last check of the test fails. The expected message stays "no player has the name or id 'Kitchen'".

I add the same kind of case for the missing password, once with Lobby named before Bar and once with Bar named by its id p-2. Both expect the message that the --all case already expects. I also check that neither entry has gained a model or osVersion after these attempts. That check goes before the request check, so the comment saying that the last line looks at the requests remains true.

To say these things without copying the same lines into each test, I want a few helpers in the anonymous namespace. expect_deployed looks for the two files and exactly one reboot request. expect_nothing_deployed requires that neither file is there and that no reboot was requested. A refusing player does get requests, since it has to answer before it can refuse, so an empty request log would be the wrong demand for it. Players that are left out get the stricter check directly through requests().empty().

The saved settings need the same treatment. The first test parses settings.json and indexes players by position. The new tests care about particular players, so saved_player finds an entry by id and reports a failure with the whole document if the id is missing. saved_settings reads the file again on each call, which is necessary when one test deploys twice and has to see the document after each run.

expect_device_info keeps the three checks that the first test makes today: a non-empty model, a non-empty osVersion and no dwsPassword key. expect_no_device_info requires both of those device fields to be "". For the refusing player this is slightly stricter than the present line, which looks at model alone. I leave uniqueId and bootVersion out, because the present checks do not establish what deploy does with them.

The case of two deploys in a row deserves its own test. The first run rewrites the settings, and the rewritten entry of a deployed player has no dwsPassword key. The next run therefore depends on finding Bar's password in the credential store after that rewrite. I deploy to Lobby by name, remember its saved entry, and then deploy to Bar by id. Lobby's entry must be identical afterwards, and its simulator must still show a single reboot request.

I considered deploying twice to the same player instead. That would depend on how the simulator behaves after a reboot request and on whether unchanged files are sent again, and neither of these is established here. Using two different players avoids both questions and still exercises the rewritten settings. It also gives a second useful check, namely that the later run does not send another reboot request to the earlier player.

Failures with --jobs 1 are a separate path worth pinning down. When the players run side by side, one failure has little chance to hold up another, whereas with one job a careless loop could simply stop. I name a refusing player first, an unreachable one second and a good one last. The results must come in that order with ok false, false and true, the exit status must be 1, and the last player must be fully deployed.

For the unreachable player I start a simulator and call stop() on it before deploying. PlayerSim keeps its port number after stop(), so address() still names a port where probably nothing listens any more. The text of a connection error may well differ between systems, so I only require that error is not empty. For the refusing player I look for "authentication failed", which is the start of the message that the summary prints. The JSON error is probably that same message, since the summary quotes the core.

Two smaller checks become sharper along the way. The comment in the first test says that the summary names every player, yet only Lobby and Kitchen are looked for, so I add Bar. The JSON test compares one address only. Since the order is known to be p-c, p-a, p-b, the addresses must be those of sims[2], sims[0] and sims[1], and each simulator must have received the full deploy. Each result's player must also have its device information saved.

No existing expectation is given up: the checks that move into helpers keep their conditions, and only the text printed on failure changes. The comment above kDesign speaks of one deploy test that expects bg.png, which is no longer accurate once the helper makes that check, so it has to name the helper instead. What remains to be confirmed by running the suite is mainly the JSON error text and that a stopped simulator is reported without a long wait.

@@ -1,5 +1,6 @@
 // The compile and deploy subcommands of the real program, against player
-// simulators, with the passwords in the real credential store.
+// simulators, with the passwords in the real credential store. A deploy is checked from both
+// sides: what the chosen players receive, and that the others are left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Only a solid color background, yet the deploy test expects a bg.png on each player next to
+// Only a solid color background, yet expect_deployed looks for a bg.png on each player next to
 // autorun.brs.
 const char* kDesign = R"({"id":"d-cli","name":"Shop","background":{"kind":"color","color":"#1e90ff"}})";
 
@@ -56,6 +57,35 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The settings document as it is on disk now; read anew on each call, so a test can look at it
+// after every deploy.
+Json saved_settings(const TempHome& home) {
+  return Json::parse(qs::test::read_file(home.config_dir() / "settings.json"));
+}
+
+// The saved entry of one player, found by its id.
+Json saved_player(const TempHome& home, const std::string& id) {
+  Json settings = saved_settings(home);
+  for (const auto& p : settings["players"])
+    if (p["id"] == id) return p;
+  ADD_FAILURE() << "no player " << id << " in " << settings.dump();
+  return Json::object();
+}
+
+// What a successful deploy leaves in a player's entry: the device information is filled in, and
+// the entry carries no dwsPassword key, although save_players wrote one.
+void expect_device_info(Json entry) {
+  EXPECT_FALSE(entry["model"].get<std::string>().empty()) << entry.dump();
+  EXPECT_FALSE(entry["osVersion"].get<std::string>().empty()) << entry.dump();
+  EXPECT_FALSE(entry.contains("dwsPassword")) << entry["id"];
+}
+
+// The device fields of a player that was not deployed to stay empty, as they were saved.
+void expect_no_device_info(Json entry) {
+  EXPECT_EQ(entry["model"], "") << entry.dump();
+  EXPECT_EQ(entry["osVersion"], "") << entry.dump();
+}
+
 // With --json each result is one JSON object on its own line; blank lines are skipped, and any
 // other line that is not JSON makes Json::parse throw and fails the test.
 std::vector<Json> json_lines(const std::string& out) {
@@ -66,6 +96,20 @@
   return lines;
 }
 
+// The player took the whole deploy: both files and exactly one reboot request.
+void expect_deployed(const PlayerSim& sim, const std::string& who) {
+  EXPECT_TRUE(fs::exists(sim.storage() / "autorun.brs")) << who;
+  EXPECT_TRUE(fs::exists(sim.storage() / "bg.png")) << who;
+  EXPECT_EQ(sim.requests("/api/v1/control/reboot").size(), 1u) << who;
+}
+
+// The player may have been asked something, but it got neither file and no reboot request.
+void expect_nothing_deployed(const PlayerSim& sim, const std::string& who) {
+  EXPECT_FALSE(fs::exists(sim.storage() / "autorun.brs")) << who;
+  EXPECT_FALSE(fs::exists(sim.storage() / "bg.png")) << who;
+  EXPECT_TRUE(sim.requests("/api/v1/control/reboot").empty()) << who;
+}
+
 }  // namespace
 
 TEST(Deploy, ThreePlayersAtOnceOneSlowOneRefusing) {
@@ -82,15 +126,12 @@
   // One failure makes the exit status 1, yet the other players are still deployed in full, with
   // one reboot request each.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  for (int i : {0, 1}) {
-    EXPECT_TRUE(fs::exists(sims[i]->storage() / "autorun.brs")) << i;
-    EXPECT_TRUE(fs::exists(sims[i]->storage() / "bg.png")) << i;
-    EXPECT_EQ(sims[i]->requests("/api/v1/control/reboot").size(), 1u) << i;
-  }
-  // The refusing player receives no files at all.
-  EXPECT_FALSE(fs::exists(sims[2]->storage() / "autorun.brs"));
+  expect_deployed(*sims[0], "Lobby");
+  expect_deployed(*sims[1], "Bar");
+  // The refusing player receives no files at all, and no reboot request either.
+  expect_nothing_deployed(*sims[2], "Kitchen");
   // The summary names every player and the core's own message for the failure.
-  EXPECT_NE(r.out.find("Lobby"), std::string::npos) << r.out;
+  for (const char* name : {"Lobby", "Bar"}) EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Kitchen (" + sims[2]->address() + "): authentication failed (invalid DWS username or password)"),
             std::string::npos)
       << r.out;
@@ -98,16 +139,11 @@
   EXPECT_NE(r.out.find("2 of 3 players deployed."), std::string::npos) << r.out;
 
   // The device information of the good ones is kept, the rest of the document untouched.
-  Json settings = Json::parse(qs::test::read_file(home.config_dir() / "settings.json"));
-  EXPECT_EQ(settings["theme"], "alaro");
-  for (int i : {0, 1}) {
-    EXPECT_FALSE(settings["players"][i]["model"].get<std::string>().empty()) << settings.dump();
-    EXPECT_FALSE(settings["players"][i]["osVersion"].get<std::string>().empty()) << settings.dump();
-    // The rewritten entries carry no dwsPassword key, although save_players wrote one into each.
-    EXPECT_FALSE(settings["players"][i].contains("dwsPassword"));
-  }
+  EXPECT_EQ(saved_settings(home)["theme"], "alaro");
+  expect_device_info(saved_player(home, "p-fast"));
+  expect_device_info(saved_player(home, "p-slow"));
   // The failed player's device fields stay as they were saved.
-  EXPECT_EQ(settings["players"][2]["model"], "");
+  expect_no_device_info(saved_player(home, "p-bad"));
 }
 
 TEST(Deploy, JsonResultsOneAfterAnotherWithOneJob) {
@@ -132,13 +168,94 @@
     EXPECT_EQ(j["error"], "");
     EXPECT_TRUE(j["seconds"].is_number());
     EXPECT_FALSE(j["model"].get<std::string>().empty());
+    expect_device_info(saved_player(home, j["id"].get<std::string>()));
   }
   // The order of the output lines follows the order of the --player options, not the order of the
   // settings.
   EXPECT_EQ(order, (std::vector<std::string>{"p-c", "p-a", "p-b"}));
-  // results[1] is p-a, which runs on sims[0], so the address field names where that player was
-  // reached.
+  // The results are those of p-c, p-a and p-b, which run on sims[2], sims[0] and sims[1], so the
+  // address field names where each player was reached.
+  EXPECT_EQ(results[0]["address"], sims[2]->address());
   EXPECT_EQ(results[1]["address"], sims[0]->address());
+  EXPECT_EQ(results[2]["address"], sims[1]->address());
+  for (const auto& sim : sims) expect_deployed(*sim, sim->address());
+}
+
+// Three players are configured and one is named: the other two must not get a single request.
+TEST(Deploy, PlayersThatAreNotNamedAreLeftAlone) {
+  TempHome home;
+  auto sims = PlayerSim::start_all({{}, {}, {}});
+  save_players(Json::array({player("p-1", "Lobby", *sims[0], "SIM0000001"), player("p-2", "Bar", *sims[1], "SIM0000001"),
+                            player("p-3", "Kitchen", *sims[2], "SIM0000001")}));
+  auto project = save_project(home);
+
+  auto r = app({"deploy", project.string(), "--player", "Bar"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_deployed(*sims[1], "Bar");
+  expect_device_info(saved_player(home, "p-2"));
+  EXPECT_TRUE(sims[0]->requests().empty());
+  EXPECT_TRUE(sims[2]->requests().empty());
+  expect_no_device_info(saved_player(home, "p-1"));
+  expect_no_device_info(saved_player(home, "p-3"));
+}
+
+// The first deploy rewrites the settings; the second must still find the other player's password
+// and must keep what the first one saved.
+TEST(Deploy, ASecondDeployKeepsWhatTheFirstOneSaved) {
+  TempHome home;
+  auto sims = PlayerSim::start_all({{}, {}});
+  save_players(Json::array({player("p-1", "Lobby", *sims[0], "SIM0000001"),
+                            player("p-2", "Bar", *sims[1], "SIM0000001")}));
+  auto project = save_project(home);
+
+  auto first = app({"deploy", project.string(), "--player", "Lobby"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const Json lobby = saved_player(home, "p-1");
+  expect_device_info(lobby);
+  expect_no_device_info(saved_player(home, "p-2"));
+
+  auto second = app({"deploy", project.string(), "--player", "p-2"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  expect_device_info(saved_player(home, "p-2"));
+  EXPECT_EQ(saved_player(home, "p-1"), lobby);
+  EXPECT_EQ(saved_settings(home)["theme"], "alaro");
+  // Lobby still has the one reboot request of the first deploy.
+  expect_deployed(*sims[0], "Lobby");
+  expect_deployed(*sims[1], "Bar");
+}
+
+// With one job the players wait for each other, so a failure must not end the queue.
+TEST(Deploy, OneJobCarriesOnAfterAFailure) {
+  TempHome home;
+  auto sims = PlayerSim::start_all({{"--password", "NOT-THE-ONE"}, {}, {}});
+  save_players(Json::array({player("p-bad", "Kitchen", *sims[0], "SIM0000001"),
+                            player("p-off", "Cellar", *sims[1], "SIM0000001"),
+                            player("p-ok", "Lobby", *sims[2], "SIM0000001")}));
+  auto project = save_project(home);
+  // The address stays in the settings, but nothing answers there any more.
+  sims[1]->stop();
+
+  auto r = app({"deploy", project.string(), "--player", "Kitchen", "--player", "Cellar", "--player", "Lobby",
+                "--jobs", "1", "--json"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  auto results = json_lines(r.out);
+  ASSERT_EQ(results.size(), 3u) << r.out;
+  EXPECT_EQ(results[0]["id"], "p-bad");
+  EXPECT_EQ(results[0]["ok"], false);
+  EXPECT_NE(results[0]["error"].get<std::string>().find("authentication failed"), std::string::npos) << r.out;
+  EXPECT_EQ(results[1]["id"], "p-off");
+  EXPECT_EQ(results[1]["ok"], false);
+  // The wording of a connection error is left open; there has to be one.
+  EXPECT_FALSE(results[1]["error"].get<std::string>().empty()) << r.out;
+  EXPECT_EQ(results[2]["id"], "p-ok");
+  EXPECT_EQ(results[2]["ok"], true);
+  EXPECT_EQ(results[2]["error"], "");
+
+  expect_nothing_deployed(*sims[0], "Kitchen");
+  expect_deployed(*sims[2], "Lobby");
+  expect_no_device_info(saved_player(home, "p-bad"));
+  expect_no_device_info(saved_player(home, "p-off"));
+  expect_device_info(saved_player(home, "p-ok"));
 }
 
 // Every case here must stop before a single request reaches the simulator, which the last line
@@ -179,12 +296,20 @@
   } with_players[] = {
       {{"deploy", project.string(), "--player", "Kitchen"}, "no player has the name or id 'Kitchen'"},
       {{"deploy", project.string(), "--all"}, "player 'Bar' (p-2) has no password"},
+      // Lobby comes first and is fine by itself, yet it must not be sent anything.
+      {{"deploy", project.string(), "--player", "Lobby", "--player", "Kitchen"},
+       "no player has the name or id 'Kitchen'"},
+      {{"deploy", project.string(), "--player", "Lobby", "--player", "Bar"}, "player 'Bar' (p-2) has no password"},
+      {{"deploy", project.string(), "--player", "p-2"}, "player 'Bar' (p-2) has no password"},
   };
   for (const auto& c : with_players) {
     auto r = app(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // Nothing was learned about either player.
+  expect_no_device_info(saved_player(home, "p-1"));
+  expect_no_device_info(saved_player(home, "p-2"));
   // No case in either table reached the simulator.
   EXPECT_TRUE(sim.requests().empty());
 }
